A run whose program closes its standard output but does not end is no longer held to its time limit, so one such program can stall the whole test suite. The limit should hold until the program has ended: past it, the program is killed and the test fails.

run_until_output_ends compares the clock with deadline on each turn of its loop, but it leaves that loop as soon as read_output returns false, which means that standard output is closed. From then on, deadline is forgotten. A closed output usually means that the process is exiting, but it does not prove it: a program can close its output and then hang in its shutdown. run_premiers promises to kill the program after seconds_allowed(timeout_seconds), and this path does not keep that promise. What follows is probably a plain blocking waitpid, which would then wait as long as the program lives.

I keep the remedy where deadline and seconds are already known. When the output closes, the function goes on watching the process until it ends or deadline passes. Putting a limit in the later wait would mean storing the deadline in the object and remembering whether the process was already killed, so that the failure is not reported twice. I use waitid with WNOWAIT, which sees that the process has ended without collecting its status, so the later wait should still obtain the exit status or signal. si_pid starts at zero and stays zero while nothing has ended, which is what the loop tests.

Two other things could hold the program during this wait. It may still be reading its input, so I close that first. It may also be writing a long message on standard error, and would block once the pipe is full, so I call read_errors on each pass. I do not wait for standard error to close, because a process left running by the program could keep it open. A pause of 1 ms between passes avoids a busy loop and adds little to tests that measure how quickly a run ends.

Take a limit of 60 s and a program that closes its output after 2 s but stays alive. Today the function returns at 2 s and no kill follows from it. With the change, the program is killed just after 60 s, and the test fails with "premiers closed its output but did not end within 60 s". If the program exits at 2 s instead, the loop finds it ended within a pass or so and no failure is added. A test could pin this down with a shell command given through start_options::command that closes its output and sleeps past a short limit.

@@ -267,7 +267,7 @@
     exchange(const exchange&) = delete;
     exchange& operator=(const exchange&) = delete;
 
-    // Until the program's output closes; past the seconds given, the program is killed and the
+    // Until the program's output closes and it ends; past the seconds given, it is killed and the
     // test fails.
     void run_until_output_ends(int seconds, const std::function<void(const std::string&)>& on_output)
     {
@@ -293,6 +293,7 @@
                 errors_open_ = read_errors();
             }
             if ((watched[0].revents & (POLLIN | POLLHUP)) && !read_output(on_output)) {
+                kill_unless_ended_by(deadline, seconds);
                 return;
             }
         }
@@ -316,6 +317,25 @@
     }
 
 private:
+    // Waits for the program to end once its output is closed, and kills it past deadline. Its
+    // standard error is read meanwhile, so that a full pipe does not hold it. Its status is left
+    // to be collected by wait_for_end.
+    void kill_unless_ended_by(std::chrono::steady_clock::time_point deadline, int seconds)
+    {
+        close_input();
+        siginfo_t ended = {};
+        while (::waitid(P_PID, static_cast<id_t>(program_.process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+               && ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(program_.process, SIGKILL);
+                ADD_FAILURE() << "premiers closed its output but did not end within " << seconds << " s";
+                return;
+            }
+            read_errors();
+            ::poll(nullptr, 0, 1);
+        }
+    }
+
     // Once all that is pending is sent: the next answer if its question shows, or the end of the
     // input once every answer is sent.
     void add_answer_or_close_input()
